A server can hold more than one account book marked for the POS, but the terminal always opens the first one in the list, and nothing on the terminal can change that. A shop whose book comes second cannot go online with its own data.

Let the optional key PosAccountBook in section ConnectSet of the configuration file give the database name of the book to open. If that book is not in the list, going online must fail with a message that names it and the books found. Without the key, and for hosted accounts, the choice stays as it is.

FindAccountBook gets a list of account books in rows and then takes the DBName of row 0. That name goes to UseDatabase, and on success it becomes the accountBook that the caller receives. The row number is a constant, so the content of the list has no influence on the choice beyond its order. With one book in the list this is right. With two, the terminal opens whichever book the server happens to return first.

The list probably comes from a query for the books marked for the POS, and probably without a defined order. If so, the position of a book is not something a shop can arrange. The choice matters because the opened database is the one a linked terminal sells into. A wrong pick does not look like an error: the connection opens and the terminal goes online, but with the data of another book.

The choice belongs on the terminal, because two terminals on the same server may need different books. SwitchWorkMode already reads ServerName, DBAName and DBAPSW from section ConnectSet, so a key beside them is the natural place. I call it PosAccountBook. It is optional: ReadIniValue gives an empty string for an absent key, so an existing configuration file needs no change and an empty value means that no book is chosen.

I read the key inside FindAccountBook and not in SwitchWorkMode. The main window and some benches and tests call ConnectServer directly, and a choice read only in SwitchWorkMode would not reach them. Passing the name as a new parameter would change declarations that other files use. FindAccountBook already receives ctx, which carries IniFilePath, so its signature can stay as it is.

The choice is made on the rows already in memory, not by a further condition in the query. A narrower query would return an empty set both when the server has no POS book and when only the chosen one is missing. The existing box for an empty list would then answer both cases, which is misleading in the second. With the full list at hand, I can tell the two apart and also name the books that do exist.

The search itself is a small function, accountBookRow. It returns row 0 when no name is chosen, the first row whose DBName equals the chosen name, or -1 when there is none. The comparison respects letter case, because PostgreSQL treats database names that differ only in case as different databases. Matching more loosely could select a book that the user did not mean. The cost is that a name typed in the wrong case is refused, but the message then displays the correct spelling.

Suppose the list holds Shop1 and Shop2 in that order, and PosAccountBook is Shop2. The present code calls UseDatabase with Shop1, since it never looks past row 0. With the new code accountBookRow returns 1, name becomes Shop2, and UseDatabase and accountBook receive Shop2. If the key is absent, chosen is empty, the function returns 0, and the result is Shop1 exactly as before.

Now let the key be Shop3 with the same two books. Falling back to Shop1 would be convenient, but it would bring back the silent wrong pick for somebody who has explicitly asked for another book. So accountBookRow returns -1, a box says that the POS account book "Shop3" is not found and that the server has Shop1, Shop2, and the function returns false. accountBook is not written and UseDatabase is not called. The same happens for shop2 in lower case.

Hosted accounts need separate treatment. When ctx.DirectoryDbName is filled, the directory has already fixed the database, and the list is probably restricted to that one name. A PosAccountBook left over from an earlier server would then refuse a connection that works today. I therefore read the key only while ctx.DirectoryDbName is empty; otherwise chosen is empty and row 0 is taken as now.

The failure needs no new path to the caller. An unreachable book already ends in an error box and a false result, and a chosen book that is absent ends the same way. ConnectServer probably adds its own general box after a false result, so the user would see the specific message first and the general one second. I accept that, because the first box tells what to correct. The empty-list check still comes earlier, so a server without any listed book keeps its present message whatever the key says.

The name ConnectSet now matters in two functions, so I make it a constant next to masterDatabase and let SwitchWorkMode use it instead of its local section variable. The keys and values read there are the same. The comment at the top of the file and the one above FindAccountBook both describe how the book is found, so both have to mention the key and the rule for a missing book.

A test should set up two marked books and check that the key selects the second, and that the first still opens without the key. It should also check that an unknown name gives false, leaves accountBook untouched and produces a box with the wanted name and both existing ones. A name in the wrong letter case belongs there too. One more case should fill ctx.DirectoryDbName, store an unrelated PosAccountBook and expect the hosted database to open.

@@ -3,8 +3,9 @@
  * linked or off-net. Going online runs from SwitchWorkMode, which reads the stored login, to
  * ConnectServer; that logs in through OpenServerConnection, lets FindAccountBook find the POS
  * database and only then sets ctx.Mode to LinkedNet. ctx.DirectoryDbName, filled while the server
- * name is resolved, decides where the account book is looked up. QSqlDatabase objects are handles,
- * so a copy passed by value still acts on the shared connection.
+ * name is resolved, decides where the account book is looked up. On a server that is not hosted,
+ * the optional key PosAccountBook of the configuration file picks one of several POS books.
+ * QSqlDatabase objects are handles, so a copy passed by value still acts on the shared connection.
  */
 #include "Connections.h"
 
@@ -30,6 +31,13 @@
 // The database of the first login, before the name of the account book is known.
 const QString masterDatabase = QStringLiteral("msdb");
 
+// The section of the configuration file that holds the stored login and the chosen account book.
+const QString connectSection = QStringLiteral("ConnectSet");
+
+// Optional: the database name of the POS account book to open when the server has several. Absent
+// or empty, the first book of the list is taken.
+const QString accountBookKey = QStringLiteral("PosAccountBook");
+
 // The file opens only when its guard row verifies against the configured password. The guard is
 // read before anything is set, so a refused file is left exactly as it was.
 void checkLocalDatabase(QSqlDatabase& db, const QString& password) {
@@ -44,6 +52,31 @@
     // opening.
     ExecOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
     UpgradeLocalSchema(db);
+}
+
+QString accountBookName(const RecordSet& books, int row) {
+    return books.value(row, QStringLiteral("DBName")).toString();
+}
+
+// The row of the account book to open: the first one when no name is chosen, otherwise the book of
+// that name, or -1 when the list lacks it. Letter case counts, as PostgreSQL tells databases apart
+// by it. The list must not be empty.
+int accountBookRow(const RecordSet& books, const QString& chosen) {
+    if (chosen.isEmpty())
+        return 0;
+    for (int row = 0; row < books.rowCount(); ++row) {
+        if (accountBookName(books, row) == chosen)
+            return row;
+    }
+    return -1;
+}
+
+// The names of all listed books in one line, for a message.
+QString accountBookNames(const RecordSet& books) {
+    QStringList names;
+    for (int row = 0; row < books.rowCount(); ++row)
+        names.append(accountBookName(books, row));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,7 +145,8 @@
 
 // Expects an open server connection. On success that connection has been moved to the account
 // book; accountBook is written only then. A missing or unreachable book is shown and gives false,
-// while a failing query is thrown.
+// while a failing query is thrown. A book chosen with PosAccountBook counts as missing when it is
+// not in the list, even if the list holds others.
 bool FindAccountBook(TerminalContext& ctx, QString& accountBook) {
     QSqlDatabase server = ctx.dm.conServer();
     RecordSet rows;
@@ -144,7 +178,22 @@
                 MessageIcon::Error);
         return false;
     }
-    const QString name = rows.value(0, QStringLiteral("DBName")).toString();
+    // The directory has already fixed the book of a hosted account, so the key does not apply
+    // there.
+    const QString chosen = ctx.DirectoryDbName.isEmpty()
+                               ? ReadIniValue(ctx.IniFilePath, connectSection, accountBookKey)
+                               : QString();
+    const int row = accountBookRow(rows, chosen);
+    // No other book stands in for the chosen one: the terminal would sell into the wrong data
+    // without anybody noticing.
+    if (row < 0) {
+        ShowBox(ctx, QStringLiteral("Error"),
+                QStringLiteral("The POS account book \"%1\" is not found! The server has: %2.")
+                    .arg(chosen, accountBookNames(rows)),
+                MessageIcon::Error);
+        return false;
+    }
+    const QString name = accountBookName(rows, row);
     if (!UseDatabase(server, name)) {
         ShowBox(ctx, QStringLiteral("Error"), QStringLiteral("Can not connect with the POS account book!"),
                 MessageIcon::Error);
@@ -217,11 +266,11 @@
         QSqlDatabase server = ctx.dm.conServer();
         if (server.isOpen())
             server.close();
-        const QString section = QStringLiteral("ConnectSet");
-        const QString serverName = ReadIniValue(ctx.IniFilePath, section, QStringLiteral("ServerName"));
-        const QString login = ReadIniValue(ctx.IniFilePath, section, QStringLiteral("DBAName"));
+        const QString serverName =
+            ReadIniValue(ctx.IniFilePath, connectSection, QStringLiteral("ServerName"));
+        const QString login = ReadIniValue(ctx.IniFilePath, connectSection, QStringLiteral("DBAName"));
         const QString password =
-            UnscramblePassword(ReadIniValue(ctx.IniFilePath, section, QStringLiteral("DBAPSW")));
+            UnscramblePassword(ReadIniValue(ctx.IniFilePath, connectSection, QStringLiteral("DBAPSW")));
         if (ConnectServer(ctx, serverName, login, password)) {
             ctx.Mode = WorkMode::LinkedNet;
             return true;
